When a program passes an id that matches no CSM or GUI to CloseCSM, GeneralFunc_flag1 or DirectRedrawGUI_ID, the simulated phone gives no sign of it. Stale and mixed-up ids in programs therefore go unnoticed.

Please add an opt-in check: with SIM_STRICT_IDS=1 in the environment, such a call made by a program should fault. The fault text should name the service, say whether a CSM or a GUI was expected, and give the id. Calls made while the phone itself runs stay unchecked. Without the setting, all three services must behave as they do today.

The three services treat a wrong id in slightly different ways, and none of them reports it here. svc_CloseCSM looks the id up with find_csm and sets the state to CSM_STATE_CLOSE only when a record comes back, so an unknown id does nothing. svc_GeneralFunc_flag1 passes the id to close_gui and drops the bool that close_gui returns. svc_DirectRedrawGUI_ID does not even name its parameter and redraws the whole stack. That leniency is deliberate, because the simulator stands in for firmware that programs rely on. It also hides a common class of program bug, such as keeping a GUI id after that GUI has closed, or passing a CSM id where a GUI id belongs.

The default therefore has to stay as it is. Some programs probably close a GUI a second time and get away with it, and existing tests may depend on that. A fault abandons the running call into the program, so faulting unconditionally could break a program that works today. An opt-in setting gives the diagnosis to whoever wants it and leaves everyone else alone. PhoneOptions would be another natural home for such a switch, but it is declared in a header shared with the rest of the simulator. An environment variable keeps the whole feature beside the services it affects, and it can be set for a single run.

The rule goes into two small helpers next to tasks(). strict_ids answers whether the check applies now: SIM_STRICT_IDS must be exactly "1", and Phone::caller() must be non-zero. check_id takes the result of the lookup, the service name, the kind of record and the id. It returns at once when the id is known or the check is off, and otherwise calls Phone::fault. The variable is read only after a lookup has failed, so calls with a good id never touch the environment. Because it is read afresh each time, a test can switch it on and off between calls.

The caller condition matters because a fault is meant to abandon a call into a program. caller() is 0 while the phone itself runs, and in that state there may be no program call to abandon. The setting is about mistakes in programs anyway, so an unknown id passed by the phone's own code keeps its present treatment even under the strict setting.

For the two GUI services I look the id up with find_gui rather than relying on the result of close_gui. What close_gui returns in every case would still have to be checked, whereas find_gui returns a pointer that is null when nothing matches. The lookup also has to come first: under the strict setting, a bad id should fault before any close or redraw is attempted. In svc_CloseCSM the existing lookup already gives the answer, so its pointer is kept in a local and used for both the check and the state change.

Take CloseCSM(0x1234) from a program when no CSM has that id. Today find_csm gives null, no state changes and the program carries on. With SIM_STRICT_IDS=1 the call faults with "CloseCSM: no CSM has the id 0x1234", and without the variable it still does nothing. Similarly, DirectRedrawGUI_ID(0x1FF) with no such GUI redraws the stack today. Under the setting it faults with "DirectRedrawGUI_ID: no GUI has the id 0x1FF" and redraw_now is not reached. A valid id redraws the whole stack in both modes, so the setting does not turn this service into a redraw of one GUI.

Id 0 needs no special case. It is what top_gui_id gives when there is no GUI, and it matches none, so under the setting it is reported as 0x0 like any other unknown id. I print ids in hexadecimal because the phone hands them out from 0x1000 for CSMs and 0x100 for GUIs, which makes a mixed-up kind easy to spot. The text is built in a local char array, because fault leaves through a jump that probably skips destructors.

A test should pin down both modes for each service: with the variable unset, or set to "0", an unknown id from a program adds no fault from these checks, and with "1" it adds one with the expected text. It should also confirm that a valid id still closes or redraws under the setting, and that an unknown id passed while caller() is 0 is not reported. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // Services of the interface task: CSMs, GUIs, messages, worker jobs, the scheduler lock.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <firmware/constants.h>
 
@@ -14,6 +17,24 @@
 // The phone is looked up on every call, so each service acts on whichever phone is current at that
 // moment.
 sim::Tasks& tasks() { return Phone::current().tasks(); }
+
+// Whether an unknown id faults: SIM_STRICT_IDS is "1" in the environment and a program is calling.
+// The phone's own calls are never checked. The variable is read afresh each time, so a test can
+// switch it between calls.
+bool strict_ids() {
+  const char* value = std::getenv("SIM_STRICT_IDS");
+  return value && std::string_view(value) == "1" && Phone::current().caller() != 0;
+}
+
+// Faults for an id that matches no record of its kind ("CSM" or "GUI") when strict_ids() holds;
+// otherwise returns, and the service treats the id as the firmware does.
+void check_id(bool known, const char* service, const char* kind, int id) {
+  if (known || !strict_ids()) return;
+  // A plain buffer: the fault does not return here.
+  char what[80];
+  std::snprintf(what, sizeof what, "%s: no %s has the id 0x%X", service, kind, unsigned(id));
+  Phone::current().fault(what);
+}
 }  // namespace
 
 // The data words are read whether or not the sender passed them, as the firmware does.
@@ -43,12 +64,17 @@
 
 void svc_CloseCSM(int id) {
   // This only marks the CSM; close_marked closes it after the running handler or job returns. An
-  // unknown id does nothing.
-  if (CSM_RAM* csm = tasks().find_csm(id)) csm->state = CSM_STATE_CLOSE;
+  // unknown id does nothing, unless SIM_STRICT_IDS makes it a fault.
+  CSM_RAM* csm = tasks().find_csm(id);
+  check_id(csm != nullptr, "CloseCSM", "CSM", id);
+  if (csm) csm->state = CSM_STATE_CLOSE;
 }
 
 int svc_CreateGUI(GUI* gui) { return tasks().create_gui(gui); }
-void svc_GeneralFunc_flag1(int id, int) { tasks().close_gui(id); }
+void svc_GeneralFunc_flag1(int id, int) {
+  check_id(tasks().find_gui(id) != nullptr, "GeneralFunc_flag1", "GUI", id);
+  tasks().close_gui(id);
+}
 // With no GUI the top id is 0, which matches no GUI, so nothing closes.
 void svc_GeneralFuncF1(int) { tasks().close_gui(tasks().top_gui_id()); }
 // Id 0 is never on top, because top_gui_id returns 0 when no GUI exists.
@@ -65,8 +91,11 @@
 void svc_PendedRedrawGUI(void) { tasks().pend_redraw(); }
 void svc_REDRAW(void) { tasks().request_redraw(); }
 void svc_DirectRedrawGUI(void) { tasks().redraw_now(); }
-// The id is ignored, and the whole stack redraws.
-void svc_DirectRedrawGUI_ID(int) { tasks().redraw_now(); }
+// The id is only checked (SIM_STRICT_IDS); the whole stack redraws whichever GUI it names.
+void svc_DirectRedrawGUI_ID(int id) {
+  check_id(tasks().find_gui(id) != nullptr, "DirectRedrawGUI_ID", "GUI", id);
+  tasks().redraw_now();
+}
 void svc_DisableIDLETMR(void) { tasks().disable_idle_timer(); }
 
 void svc_GBS_SendMessage(int cepid, int msg, ...) {
